The rebuffer tests for the prebuffer controller cover too few situations. The early-resume table knows only a steady pace with one optional silence after the first fragment. It says nothing about a long wait for the first fragment, a slow pace that picks up, or a silence later on. No test times arrivals over a second rebuffer, or has the reader ask again while one is running. Please cover these cases, make the neighbouring rebuffer checks more exact, and stop repeating the arrival clock and counting loop in each test. Existing expectations must stay.

The early-resume test describes each network with two numbers, arrivalIntervalMs and silenceAfterFirstMs. Its loop adds the interval before every fragment but the first, and adds the silence only when i is 1. The table can therefore express a steady pace, or a steady pace with one gap after the first fragment, and nothing else. A pace that changes later, or a delay before the first fragment, has no place in it.

That matters because the controller resumes on the strength of its latest arrivals. The goal class measures from the first fragment buffered since the rebuffer began, or from any later one that has at least two after it. The second half of that rule is exercised today only from the second fragment. An implementation that looked at that one position and no further would pass every present case, so the table needs cases where the useful starting point comes later.

The second weakness is repetition. The test for the capped goal builds the same shared millisecond counter, the same FunctionClock over it and nearly the same loop around readyAt. The differences are small: it waits 2500 ms before the first fragment as well, and it gives up after 10 fragments instead of 100. Any further rebuffer test would need a third copy, so I want the clock and the loop in one place before I add cases.

I put them in a small class in this file, PacedRebuffer, which holds the time, the clock, the next fragment index and the controller. Its stall method lets the reader empty the buffer and then calls startRebuffer. Its arriveAfter method moves the clock and lets one 2000 ms fragment arrive. Its arrivalsUntilReady method takes a list of leading intervals and a steady interval, and answers how many arrivals it took until bufferReadyCount rose, or -1 after 100.

The alternative is to add more fields to Case, such as a silence position or a second interval with a switching point. Each field would serve one or two rows and make the loop harder to read. A list of leading intervals covers all of these patterns with one idea. The six present rows translate exactly: the gap of 20000 ms plus an interval of 1333 ms becomes a second leading interval of 21333, and the slow variant becomes 22500.

The class belongs in this file and not in the shared doubles, because only these tests need it. The controller keeps a pointer to the clock, and the clock must outlive its use there. A PacedRebuffer lives inside the task on the main pool while the controller outlives that task, so its destructor hands the controller the system clock again. The controller is then never left with a pointer to a clock that has gone.

Take the row with a slow start that picks up, with leading intervals 0, 2500, 2500, 2500, 2500 and then 0. The first five fragments arrive at 0, 2500, 5000, 7500 and 10000 ms, so each after the first takes longer to arrive than the 2000 ms it plays. The sixth also arrives at 10000 ms. Measured from the fourth fragment, two fragments worth 4000 ms came in 2500 ms, so arrival is ahead and the answer is 6. The present two fields cannot describe this input at all.

The later silence works the same way. With leading intervals 0, 2500, 2500 and 20000, then 1333 ms steadily, the fourth fragment is the first after the silence. The fifth gives it only one successor, which is not enough. The sixth gives it two, worth 4000 ms in 2666 ms, so the answer is again 6. An implementation that could only start measuring near the beginning would see the 20000 ms gap and wait much longer.

For a long first wait I use one leading interval of 20000 and then 1333. The first fragment only starts the measure, so the second, worth 2000 ms and arriving 1333 ms later, is enough and the answer is 2. If the wait since the stall counted, 21333 ms would stand against two fragments and the reader would be held. The comment above the test already claims the first fragment only starts the measure, and this row checks that claim with a real wait.

A second rebuffer needs its own test, because every present row starts from a fresh controller. The first rebuffer arrives unthrottled and ends after 2 fragments; the reader then drains them and stalls again. The next arrivals come 2500 ms apart and must fill the whole 120000 ms goal, which is 60 fragments. If the two quick arrivals were still remembered, they would make the slow ones look fast and the reader would be released too soon.

The reader may also ask again while the first fragment of a rebuffer is buffered. The sequence test already notes that startRebuffer changes nothing when fragments are buffered, but it checks this with no rebuffer running. During one, I expect the goal to remain 120000 and the earlier arrival to keep counting, so one more unthrottled fragment completes it. A restart at that point would forget the first arrival and need another fragment.

The capped goal keeps its numbers: an initial target of 4000, a maximum of 8000, a goal of 8000 and release after 4 slow fragments. Its controller can now come from makeController, which gains the two targets as trailing parameters with defaults of 30000 and 240000, the defaults that TestController itself uses. I then stall the same controller once more and let fragments arrive unthrottled. It must be ready after 2, which shows that the cap does not switch off the early resume.

Some neighbouring checks become more exact at little cost. The sequence test has 110000 ms only in a comment, so I assert it, along with the buffering flag before and after the goal is met. The early-resume rows also check the goal, the buffered duration at release and that buffering has ended. The end-of-track test now shows that the rebuffer still runs before the last fragment, and it gains a slow track whose third arrival is its last.

I avoid a pace of exactly 2000 ms per fragment, because nothing here says whether equality counts as ahead, and a test should not settle that by accident. The new fast rows have a margin at least as large as the 1333 ms rows that already hold. I also leave the state after a failed fragment in mid-rebuffer alone, since what happens to the goal then still has to be checked in the controller. Every existing expectation stays, either as it is or through the shared counting loop.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace plenkor {
 namespace {
@@ -27,14 +30,71 @@
 class PrebufferControllerTest : public test::StreamingEventFixture {
  protected:
   std::shared_ptr<TestController> makeController(int64_t durationMs, int32_t fragmentCount,
-                                                 uint32_t variants = 3) {
+                                                 uint32_t variants = 3,
+                                                 int64_t initialTargetMs = 30000,
+                                                 int64_t maxTargetMs = 240000) {
     auto manifest = std::make_shared<TestManifest>(durationMs, fragmentCount, variants);
     std::shared_ptr<TestController> controller;
-    runOnMain([&] { controller = std::make_shared<TestController>(mUri, manifest); });
+    runOnMain([&] {
+      controller = std::make_shared<TestController>(mUri, manifest, initialTargetMs, maxTargetMs);
+    });
     return controller;
   }
 
   TrackURI mUri{"zeln://test/controller"};
+};
+
+// The reader takes everything that is buffered.
+void takeAllBuffered(TestController& controller) {
+  Fragment::Ptr taken;
+  while (controller.getBufferedFragmentCount() > 0) controller.nextFragment(taken);
+}
+
+// Rebuffers of one controller whose fragments arrive at a pace the test sets,
+// timed on a clock that only the arrivals move. Built and used on the main pool.
+class PacedRebuffer {
+ public:
+  static constexpr int64_t kFragmentMs = 2000;
+  static constexpr int32_t kFirstIndex = 10;
+
+  explicit PacedRebuffer(std::shared_ptr<TestController> controller)
+      : mController(std::move(controller)) {
+    mController->useArrivalClock(mArrivals);
+  }
+  // The controller may outlive the clock kept here.
+  ~PacedRebuffer() { mController->useArrivalClock(systemClock()); }
+  PacedRebuffer(const PacedRebuffer&) = delete;
+  PacedRebuffer& operator=(const PacedRebuffer&) = delete;
+
+  // The reader empties the buffer, then finds nothing to read.
+  void stall() {
+    takeAllBuffered(*mController);
+    mController->startRebuffer();
+  }
+
+  void arriveAfter(int64_t intervalMs) {
+    mNowMs += intervalMs;
+    mController->arrive(makeTimedFragment(mNextIndex, mNextIndex * kFragmentMs, kFragmentMs));
+    ++mNextIndex;
+  }
+
+  // How many fragments arrive until the consumer is told that the buffer is
+  // ready; -1 when 100 are not enough. The first ones arrive after the leading
+  // intervals, one each, the others after the steady one.
+  int32_t arrivalsUntilReady(const std::vector<int64_t>& leadingMs, int64_t steadyMs) {
+    const int readyBefore = mController->bufferReadyCount;
+    for (size_t i = 0; i < 100; ++i) {
+      arriveAfter(i < leadingMs.size() ? leadingMs[i] : steadyMs);
+      if (mController->bufferReadyCount > readyBefore) return static_cast<int32_t>(i + 1);
+    }
+    return -1;
+  }
+
+ private:
+  int64_t mNowMs = 1000000;
+  int32_t mNextIndex = kFirstIndex;
+  const test::FunctionClock mArrivals{[this] { return mNowMs; }};
+  std::shared_ptr<TestController> mController;
 };
 
 // Fragments demuxed from a real AAC file pushed one by one, as the loader's
@@ -193,8 +253,7 @@
     controller->arrive(makeTimedFragment(4, 1000, 1000));
     EXPECT_EQ(controller->bufferReadyCount, 1);
     for (int32_t round = 0; round < 3; ++round) {
-      Fragment::Ptr taken;
-      while (controller->getBufferedFragmentCount() > 0) controller->nextFragment(taken);
+      takeAllBuffered(*controller);
       // The reader found nothing at a quality above the lowest: no rebuffer target.
       controller->setCurrentQualityIndex(2);
       controller->startRebuffer();
@@ -255,6 +314,24 @@
   });
 }
 
+// Each rebuffer times its own arrivals: quick ones of the rebuffer before do
+// not make a slow network look fast.
+TEST_F(PrebufferControllerTest, ASecondRebufferTimesItsArrivalsAfresh) {
+  test::ScopedSettings settings;
+  auto controller = makeController(600000, 300);
+  runOnMain([&] {
+    PacedRebuffer rebuffer(controller);
+    rebuffer.stall();
+    EXPECT_EQ(rebuffer.arrivalsUntilReady({}, 0), 2);
+    EXPECT_FALSE(controller->rebufferTarget());
+    rebuffer.stall();
+    ASSERT_TRUE(controller->rebufferTarget());
+    EXPECT_EQ(*controller->rebufferTarget(), 120000);
+    EXPECT_EQ(rebuffer.arrivalsUntilReady({0}, 2500), 60);
+    EXPECT_FALSE(controller->rebufferTarget());
+  });
+}
+
 TEST_F(PrebufferControllerTest, RebufferSequence) {
   test::ScopedSettings settings;
   auto controller = makeController(600000, 100);
@@ -276,9 +353,12 @@
 
     const int readyBefore = controller->bufferReadyCount;
     for (int32_t i = 1; i < 12; ++i) controller->push(makeTimedFragment(i, i * 10000, 10000));
+    EXPECT_EQ(controller->getBufferedDurationMs(), 110000);
     EXPECT_EQ(controller->bufferReadyCount, readyBefore);  // 110000 ms < 120000
+    EXPECT_TRUE(controller->isBuffering());
     controller->push(makeTimedFragment(12, 120000, 10000));
     EXPECT_EQ(controller->bufferReadyCount, readyBefore + 1);
+    EXPECT_FALSE(controller->isBuffering());
     EXPECT_FALSE(controller->rebufferTarget());
   });
 }
@@ -287,41 +367,40 @@
 // fragments arrive faster than they play; arriving slower, it waits for its
 // whole target. The first fragment after the cut only starts the measure,
 // and one that arrived just before the network went quiet does not make
-// those after the silence look slow.
+// those after the silence look slow. Nor does a slow start hold back a pace
+// that picks up later.
 TEST_F(PrebufferControllerTest, RebufferEndsEarlyOnlyWhileArrivalKeepsAhead) {
   struct Case {
     const char* name;
-    int64_t arrivalIntervalMs;  // per 2000 ms fragment
-    int64_t silenceAfterFirstMs;
+    std::vector<int64_t> leadingIntervalsMs;  // before each of the first fragments
+    int64_t intervalMs;                       // before each 2000 ms fragment after them
     int32_t readyAfterFragments;
   };
   const Case cases[] = {
-      {"one and a half times real time", 1333, 0, 2},
-      {"unthrottled", 0, 0, 2},
-      {"slower than real time", 2500, 0, 60},
-      {"one and a half times real time after a silence", 1333, 20000, 4},
-      {"unthrottled after a silence", 0, 20000, 4},
-      {"slower than real time after a silence", 2500, 20000, 60},
+      {"one and a half times real time", {0}, 1333, 2},
+      {"unthrottled", {0}, 0, 2},
+      {"slower than real time", {0}, 2500, 60},
+      {"one and a half times real time after a silence", {0, 21333}, 1333, 4},
+      {"unthrottled after a silence", {0, 20000}, 0, 4},
+      {"slower than real time after a silence", {0, 22500}, 2500, 60},
+      {"a long wait for the first fragment", {20000}, 1333, 2},
+      {"slower than real time, then unthrottled", {0, 2500, 2500, 2500, 2500}, 0, 6},
+      {"slower than real time, a silence, then faster", {0, 2500, 2500, 20000}, 1333, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ScopedSettings settings;
     auto controller = makeController(600000, 300);
-    auto nowMs = std::make_shared<int64_t>(1000000);
-    const test::FunctionClock arrivals([nowMs] { return *nowMs; });
     runOnMain([&] {
-      controller->useArrivalClock(arrivals);
-      controller->startRebuffer();  // at the lowest quality: the long target
+      PacedRebuffer rebuffer(controller);
+      rebuffer.stall();  // at the lowest quality: the long target
       ASSERT_TRUE(controller->rebufferTarget());
-      const int readyBefore = controller->bufferReadyCount;
-      int32_t readyAt = -1;
-      for (int32_t i = 0; i < 100 && readyAt < 0; ++i) {
-        if (i > 0) *nowMs += c.arrivalIntervalMs;
-        if (i == 1) *nowMs += c.silenceAfterFirstMs;
-        controller->arrive(makeTimedFragment(i + 10, (i + 10) * 2000, 2000));
-        if (controller->bufferReadyCount > readyBefore) readyAt = i + 1;
-      }
-      EXPECT_EQ(readyAt, c.readyAfterFragments);
+      EXPECT_EQ(*controller->rebufferTarget(), 120000);
+      EXPECT_EQ(rebuffer.arrivalsUntilReady(c.leadingIntervalsMs, c.intervalMs),
+                c.readyAfterFragments);
+      EXPECT_EQ(controller->getBufferedDurationMs(),
+                c.readyAfterFragments * PacedRebuffer::kFragmentMs);
+      EXPECT_FALSE(controller->isBuffering());
       EXPECT_FALSE(controller->rebufferTarget());
     });
   }
@@ -329,27 +408,21 @@
 
 // A maximum load target below the rebuffer setting: loading stops at that
 // maximum, so on a network slower than playback the rebuffer ends there
-// instead of waiting for fragments that are never asked for.
+// instead of waiting for fragments that are never asked for. Arrival ahead of
+// playback still ends it before that.
 TEST_F(PrebufferControllerTest, RebufferGoalNeverExceedsWhatTheLoaderFetches) {
   test::ScopedSettings settings;
-  auto manifest = std::make_shared<TestManifest>(600000, 300);
-  auto nowMs = std::make_shared<int64_t>(1000000);
-  const test::FunctionClock arrivals([nowMs] { return *nowMs; });
-  std::shared_ptr<TestController> controller;
-  runOnMain([&] {
-    controller = std::make_shared<TestController>(mUri, manifest, 4000, 8000);
-    controller->useArrivalClock(arrivals);
-    controller->startRebuffer();
+  auto controller = makeController(600000, 300, 3, 4000, 8000);
+  runOnMain([&] {
+    PacedRebuffer rebuffer(controller);
+    rebuffer.stall();
     ASSERT_TRUE(controller->rebufferTarget());
     EXPECT_EQ(*controller->rebufferTarget(), 8000);
-    const int readyBefore = controller->bufferReadyCount;
-    int32_t readyAt = -1;
-    for (int32_t i = 0; i < 10 && readyAt < 0; ++i) {
-      *nowMs += 2500;  // slower than the 2000 ms each fragment plays
-      controller->arrive(makeTimedFragment(i + 10, (i + 10) * 2000, 2000));
-      if (controller->bufferReadyCount > readyBefore) readyAt = i + 1;
-    }
-    EXPECT_EQ(readyAt, 4);  // 8000 ms buffered
+    // Slower than the 2000 ms each fragment plays: 8000 ms buffered.
+    EXPECT_EQ(rebuffer.arrivalsUntilReady({}, 2500), 4);
+    EXPECT_FALSE(controller->rebufferTarget());
+    rebuffer.stall();
+    EXPECT_EQ(rebuffer.arrivalsUntilReady({}, 0), 2);
     EXPECT_FALSE(controller->rebufferTarget());
   });
 }
@@ -360,9 +433,37 @@
     controller->startRebuffer();
     ASSERT_TRUE(controller->rebufferTarget());
     controller->push(makeTimedFragment(1, 1000, 1000));
+    EXPECT_TRUE(controller->rebufferTarget());
+    EXPECT_EQ(controller->bufferReadyCount, 0);
     controller->push(makeTimedFragment(2, 2000, 1000));
     EXPECT_FALSE(controller->rebufferTarget());
     EXPECT_GE(controller->bufferReadyCount, 1);
+  });
+  // Arriving slower than they play, the third fragment is the track's last.
+  auto slow = makeController(26000, PacedRebuffer::kFirstIndex + 3);
+  runOnMain([&] {
+    PacedRebuffer rebuffer(slow);
+    rebuffer.stall();
+    EXPECT_EQ(rebuffer.arrivalsUntilReady({}, 2500), 3);
+    EXPECT_FALSE(slow->rebufferTarget());
+  });
+}
+
+// A reader that asks again while a fragment is buffered leaves the rebuffer as
+// it is: the goal stays, and the fragment that arrived still counts.
+TEST_F(PrebufferControllerTest, AskingAgainDuringARebufferDoesNotRestartIt) {
+  test::ScopedSettings settings;
+  auto controller = makeController(600000, 300);
+  runOnMain([&] {
+    PacedRebuffer rebuffer(controller);
+    rebuffer.stall();
+    rebuffer.arriveAfter(0);
+    controller->startRebuffer();
+    ASSERT_TRUE(controller->rebufferTarget());
+    EXPECT_EQ(*controller->rebufferTarget(), 120000);
+    EXPECT_EQ(controller->bufferReadyCount, 0);
+    EXPECT_EQ(rebuffer.arrivalsUntilReady({}, 0), 1);
+    EXPECT_FALSE(controller->rebufferTarget());
   });
 }
 
